The navigation tests click through games using only the level buttons `Command3` and `Command2`. The next-maze button, `cmdNuovo`, also replaces the maze window, yet no test here presses it, so a wrong successor or a leftover window would go unnoticed.

Please cover it. From each specified maze and from a generated one, the button should open the maze that follows in the line and leave one visible window, with the old one destroyed. Mix it with level buttons in one game too. A teacher's file that does not exist should be passed over without a message to the child.

The game has two ways to move from one maze to another. A level button asks for a fixed destination, and `cmdNuovo` asks for the maze after the present one. Both end with a new window replacing the old one, which is the behaviour these tests are meant to guard. The sequence in `anySequenceLeavesExactlyOneVisibleMaze`, however, holds only `Command3` and `Command2`, seven presses in all. The name promises any sequence, but one of the buttons that changes the maze is absent from it.

The expected order comes from the declarations in `MazeLine` and `Game`. The line starts with the three specified mazes, continues with the teachers' files in name order, and then goes on with generated mazes from 4 upwards. A new `Game` that was given no files should therefore go from 1 to 2, from 2 to 3, and from 3 straight to 4. The step from 3 to 4 matters most, because there the line passes from constant data to a maze made on request. I also want the step from 4 to 5, which shows that the button works in a generated maze's window.

For these steps I use a data-driven test with a starting number and the expected next number. It presses the button through the existing `press()` helper, which finds a button by object name. The controls in `MazeForm` carry their member names as object names, so `cmdNuovo` needs no new helper. I could call `openNext()` directly, but that would skip the signal between the window and the game, and that connection is part of what a player's click relies on.

After the press, `mazeWindows()` has to run before the `QPointer` check, because it delivers the deferred deletion. The sequence test already depends on the same order. The checks are then that one maze window exists, that it is the game's current one, that it is visible, and that the window left behind is gone. Finally, `currentMaze().number` is compared with the expected number, and its `file` must be empty, since a numbered maze has none.

I compare numbers here rather than object names. The names `frmlab2`, `frmlab3` and `frmlab1` belong to the specified mazes, and nothing I rely on says what a generated maze's window is called. An expectation about that name would be a guess. The object names are still worth checking where they are known, and the sequence test is the right place for that, since it already records the name after every press.

So I extend the sequence with `cmdNuovo`, `cmdNuovo` and `Command3`. The present seven presses end on `frmlab2`, which is maze 1. The next-maze button then gives `frmlab3` for maze 2 and `frmlab1` for maze 3, and `Command3` leads from there back to `frmlab2`. The expected list grows from seven names to ten, and its first seven stay as they are. This also catches a game that loses its place in the line when the maze was last opened by a level button: after the seventh press the game must know that it is on maze 1, or the eighth name is wrong. The comment above the list credits the table of buttons alone, so it has to mention the order of the line as well.

The remaining case is a teacher's file that cannot be played. `openNext()` is documented to pass over such a file and write its line on standard error, whereas `openFile()` also shows a message. That difference matters to a child who has only asked for the next maze. The test gives the game one file, opens maze 3 and presses the button. The file would come next in the line, so the game must skip it and arrive at maze 4.

The simplest unplayable file is one that does not exist. I take a path inside a fresh `QTemporaryDir` and never create the file, so the test depends neither on the working directory nor on anything left from an earlier run. A malformed file would exercise the parser too, but its rules belong in tests of their own. The directory needs the `QTemporaryDir` include, which comes from the Qt module that already supplies the other core classes.

In that test the number alone would show only that the game's record moved on. I therefore also check that the window's title contains "4", because a generated maze's caption carries its number. I check that `desktop.messages` is empty too; `init()` resets the recorder before every test, so anything in it would come from this one. The file's line on standard error is not captured, because the recorders do not see that stream.

None of this should need a change in the program, since each expectation follows from documented behaviour. The one assumption I would confirm is that `cmdNuovo` is visible and enabled as soon as a maze opens, which is probably so because it belongs to the window's permanent controls. I leave its behaviour during the replay and after the finish out of these cases, so the tests claim only what they exercise.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "formdriver.h"
@@ -64,6 +65,9 @@
     void eachLevelButtonOpensTheMazeItsCaptionNames();
     void anySequenceLeavesExactlyOneVisibleMaze();
     void comingBackAfterTheReplayShowsTheMazeAsNew();
+    void nextMazeButtonOpensTheMazeAfterThisOne_data();
+    void nextMazeButtonOpensTheMazeAfterThisOne();
+    void nextMazeButtonPassesOverAMissingTeacherFile();
     void esciQuitsInEveryPhase_data();
     void esciQuitsInEveryPhase();
     void closeBoxUnloadsTheWindow();
@@ -120,7 +124,8 @@
 {
     app::Game game(desktop, sound);
     game.open(1);
-    const char *sequence[] = {"Command3", "Command2", "Command3", "Command3", "Command2", "Command2", "Command3"};
+    const char *sequence[] = {"Command3", "Command2", "Command3", "Command3", "Command2",
+                              "Command2", "Command3", "cmdNuovo", "cmdNuovo", "Command3"};
     QStringList visited;
     for (const char *button : sequence) {
         // A QPointer turns null when its object is destroyed, so the check below tells a deleted
@@ -134,8 +139,10 @@
         visited << mazes.first()->objectName();
     }
     // Follows from the table of buttons above: from maze 1 Command3 gives frmlab3, from there
-    // Command2 gives frmlab1, then Command3 gives frmlab2, and so on.
-    QCOMPARE(visited, (QStringList{"frmlab3", "frmlab1", "frmlab2", "frmlab3", "frmlab1", "frmlab3", "frmlab2"}));
+    // Command2 gives frmlab1, then Command3 gives frmlab2, and so on. cmdNuovo goes by the maze
+    // numbers instead: from maze 1 to maze 2 (frmlab3), then to maze 3 (frmlab1).
+    QCOMPARE(visited, (QStringList{"frmlab3", "frmlab1", "frmlab2", "frmlab3", "frmlab1",
+                                   "frmlab3", "frmlab2", "frmlab3", "frmlab1", "frmlab2"}));
 }
 
 void NavigationTest::comingBackAfterTheReplayShowsTheMazeAsNew()
@@ -165,6 +172,51 @@
     QCOMPARE(formstate::describe(*game.current()), formstate::describe(fresh));
 }
 
+void NavigationTest::nextMazeButtonOpensTheMazeAfterThisOne_data()
+{
+    // Without teachers' files the generated mazes, from 4 upwards, follow the three specified ones.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("next");
+    QTest::newRow("first") << 1 << 2;
+    QTest::newRow("second") << 2 << 3;
+    QTest::newRow("third, to the generated ones") << 3 << 4;
+    QTest::newRow("generated") << 4 << 5;
+}
+
+void NavigationTest::nextMazeButtonOpensTheMazeAfterThisOne()
+{
+    QFETCH(int, from);
+    QFETCH(int, next);
+    app::Game game(desktop, sound);
+    game.open(from);
+    QPointer<MazeForm> left = game.current();
+    press(game, "cmdNuovo");
+    const QList<MazeForm *> mazes = mazeWindows();
+    QCOMPARE(mazes.size(), 1);
+    QCOMPARE(mazes.first(), game.current());
+    QVERIFY(mazes.first()->isVisible());
+    QVERIFY(left.isNull());
+    QCOMPARE(game.currentMaze().number, next);
+    QVERIFY(game.currentMaze().file.isEmpty());
+}
+
+void NavigationTest::nextMazeButtonPassesOverAMissingTeacherFile()
+{
+    // The file is never created, so it cannot be played.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    app::Game game(desktop, sound);
+    game.setTeacherFiles(QStringList{dir.filePath(QStringLiteral("missing.txt"))});
+    game.open(3);
+    press(game, "cmdNuovo");
+    QCOMPARE(mazeWindows().size(), 1);
+    QCOMPARE(game.currentMaze().number, 4);
+    // A generated maze has its number in the window's caption.
+    QVERIFY(game.current()->windowTitle().contains(QStringLiteral("4")));
+    // The child only asked for the next maze: what is wrong with the file is not put in a message.
+    QVERIFY(desktop.messages.isEmpty());
+}
+
 void NavigationTest::esciQuitsInEveryPhase_data()
 {
     QTest::addColumn<int>("phase");  // 0 right after start, 1 replay, 2 finished
